In two-groups mode, when the people cannot be divided into two groups that each fit a half of the output at that half's own aspect, and everyone together does not fit one shot either, the planner drops to the letterboxed panorama. People then appear small, although two groups could often still be framed whole and alone with a differently shaped crop. In that case show both groups, each centred in its half and smaller than the half where its crop needs it, provided this shows people usefully larger than the panorama, without flickering between the two views. Layouts that work today must stay as they are.

The planner asks `partition_.divide` for two runs of people twice, once at the aspect of the side-by-side halves and once at the aspect of the stacked halves. Both requests leave the `reshape` argument at its default of false, so a run only counts when a crop of exactly that aspect frames it alone. If both results are empty, `groups` stays empty and the code falls through to one shot of everyone or, when `groupFits` says no, to `panoramaTiles`.

This is strict for a wide room. Take an output of 1920x1080 and a 360-degree frame of 3840x960. A side half is 960x1080, an aspect of about 0.889, so a crop at full frame height is only about 853 columns wide. A stacked half is 1920x540, an aspect of about 3.56, so a crop tall enough for seated people quickly becomes wide enough to touch the neighbours. A run of 1440 columns can therefore fail both ways, and if everyone together is wider than the roughly 1707 columns of a 16:9 shot, the result is the panorama at a scale of 0.5.

`RoomPartition` already offers what is missing. `divide` accepts `reshape`, which admits runs whose crop has another aspect, and `shape` returns the aspect that such a crop should have. What the planner lacks is the second request and a tile rectangle that matches the crop. Giving the tile the whole half would not do, because its target is computed from `t.aspect()`, and that would again be the aspect that does not fit.

I want the reshaped attempt to run only after the ordinary one fails, and only when everyone does not fit one shot. Passing `reshape` from the start would be shorter, but it could change the division in rooms that already work, and bars would appear where none are needed. One shot of everyone also fills the output, so it keeps its place ahead of the reshaped groups. The only outcome that changes is the one that is the panorama today.

The division and the choice between side by side and stacked are the same for both attempts, so I put them in a local `arrange` that takes the `reshape` flag. It has to return before touching `stacked_` when both divisions are empty. The present code sets `stacked_` to `side.empty()` in that case, which is harmless today because the fallback resets it to false. With a second attempt following, that value would bias the hysteresis towards stacking, so the previous frame's choice must survive the failed first attempt.

The tile rectangle comes from a small helper that takes the largest centred part of a half with the wanted aspect. I round the reduced side down to whole pixels on purpose: a crop that had to be wider ends up no narrower than asked, and one that had to be narrower ends up no wider. When `shape` returns the half's own aspect, the comparison finds them equal and the half is used whole, so one reshaped group can sit beside a group that fills its half. `scale` has to measure on the same rectangle, otherwise it would credit a group with pixels that its tile does not have.

With the example above, suppose `shape` returns 1.5 for both groups and each shot takes the full 960 rows. Side by side, each tile is 960x640, placed 220 rows below the top of its half, at a scale of about 0.667. Stacked, each is 810x540, at about 0.56. Side by side wins, and people appear a third larger than in the panorama, where the present code stops at 0.5.

Reshaping is not always a gain, though. If one group needs an aspect of 2.5 at full frame height and is the smaller-shown one in both arrangements, it reaches 0.4 side by side and about 0.56 stacked, hardly more than the panorama's 0.5. So the result is compared with the panorama's scale, which I take from the frame and output sizes because `panoramaTiles` is declared as the whole frame, letterboxed. To avoid flicker I reuse `kSwitchGain`: groups must be 1.15 times larger to replace another view, and they stay until the panorama is 1.15 times larger than they are. A non-empty `starts_` already says that two groups were on screen in the last frame, so no new member is needed. In this example the panorama stays when no groups were shown before, while groups already on screen remain.

Two things outside this function deserve a check. The tile's size now follows the shape of a group, so it can change by a few pixels as people move; the boxes are probably steadied before they arrive here, but that should be confirmed on a moving scene. Whatever draws the output probably clears the area around a tile already, since the panorama is letterboxed, and the same has to hold inside a half.

Tests should pin down that a room dividing at the halves' aspects still gives tiles equal to those halves, and that a room where everyone fits one shot still gives the single tile. A wide room that used to give the panorama should yield two tiles with keys 11 and 12, each inside its half, centred, and with its group's members. The last case is a room near the panorama threshold, planned once from a reset and once after two groups were shown, to cover both directions of the hysteresis.

@@ -10,6 +10,22 @@
 
 // The arrangement in use stays until the other shows people this much larger.
 constexpr double kSwitchGain = 1.15;
+
+double aspectOf(const rect& r) { return r.height > 0 ? r.width / r.height : 1.0; }
+
+// The largest centred part of a half that has the aspect given. The reduced side is rounded down,
+// so a part made wider (or narrower) than the half is never less so than asked.
+rect partOf(const rect& half, double aspect) {
+  double w = half.width;
+  double h = half.height;
+  if (aspect > aspectOf(half)) {
+    h = std::max(1.0, std::floor(w / aspect));
+  } else if (aspect < aspectOf(half)) {
+    w = std::max(1.0, std::floor(h * aspect));
+  }
+  return makeRect(half.x + std::floor((half.width - w) / 2),
+                  half.y + std::floor((half.height - h) / 2), w, h);
+}
 
 }  // namespace
 
@@ -27,39 +43,61 @@
   const double halfH = std::round(oh / 2);
   const rect sides[2] = {makeRect(0, 0, halfW, oh), makeRect(halfW, 0, ow - halfW, oh)};
   const rect stack[2] = {makeRect(0, 0, ow, halfH), makeRect(0, halfH, ow, oh - halfH)};
+  const rect whole = makeRect(0, 0, ow, oh);
+  // Where a group goes in its half: all of it or, reshaped, the part its crop can fill.
+  const auto place = [&](const RoomPartition::Group& group, const rect& half, bool reshape) {
+    return reshape ? partOf(half, partition_.shape(group, aspectOf(half))) : half;
+  };
   // How large the smaller of the two groups is shown: output rows per source row.
-  const auto scale = [&](const std::vector<RoomPartition::Group>& groups, const rect* dst) {
+  const auto scale = [&](const std::vector<RoomPartition::Group>& groups, const rect* dst,
+                         bool reshape) {
     double s = 1e18;
     for (int i = 0; i < 2; ++i) {
-      const double aspect = dst[i].width / dst[i].height;
-      const double h = context.groupShot(groups[static_cast<size_t>(i)], aspect).h;
-      if (h > 0) s = std::min(s, dst[i].height / h);
+      const RoomPartition::Group& group = groups[static_cast<size_t>(i)];
+      const rect part = place(group, dst[i], reshape);
+      const double h = context.groupShot(group, aspectOf(part)).h;
+      if (h > 0) s = std::min(s, part.height / h);
     }
     return s;
   };
   std::vector<RoomPartition::Group> groups;
   const rect* dst = nullptr;
-  if (partition_.units() >= 2) {
-    auto side = partition_.divide(2, sides[0].width / sides[0].height, starts_);
-    auto stacked = partition_.divide(2, stack[0].width / stack[0].height, starts_);
+  // Divides the people for both arrangements and takes the better one; no groups when neither works.
+  const auto arrange = [&](bool reshape) {
+    auto side = partition_.divide(2, aspectOf(sides[0]), starts_, reshape);
+    auto stacked = partition_.divide(2, aspectOf(stack[0]), starts_, reshape);
+    if (side.empty() && stacked.empty()) return;
     if (!side.empty() && !stacked.empty()) {
-      const double a = scale(side, sides);
-      const double b = scale(stacked, stack);
+      const double a = scale(side, sides, reshape);
+      const double b = scale(stacked, stack, reshape);
       stacked_ = stacked_ ? a <= b * kSwitchGain : b > a * kSwitchGain;
     } else {
       stacked_ = side.empty();
     }
     groups = stacked_ ? std::move(stacked) : std::move(side);
     dst = stacked_ ? stack : sides;
+  };
+  bool reshaped = false;
+  if (partition_.units() >= 2) {
+    arrange(false);
+    if (groups.empty() && !context.groupFits(everyone, aspectOf(whole))) {
+      // Only the panorama is left: groups smaller than their halves, where they show people larger.
+      arrange(true);
+      reshaped = !groups.empty();
+      const double panorama =
+          std::min(ow / context.geometry.videoWidth, oh / context.geometry.videoHeight);
+      const double gain = starts_.empty() ? 1 / kSwitchGain : kSwitchGain;
+      if (reshaped && scale(groups, dst, true) * gain < panorama) groups.clear();
+    }
   }
   if (groups.size() != 2) {
-    // No two groups that each fit a half whole and alone: everyone in one shot, or the panorama.
+    // No two groups worth showing whole and alone: everyone in one shot, or the panorama.
     starts_.clear();
     stacked_ = false;
     LayoutTile t;
     t.key = slotTileKey(10);
     t.layer = TileLayer::Scene;
-    t.dst = makeRect(0, 0, ow, oh);
+    t.dst = whole;
     if (!context.groupFits(everyone, t.aspect())) {
       context.panoramaTiles(tiles);
       return;
@@ -77,7 +115,7 @@
     LayoutTile t;
     t.key = slotTileKey(11 + i);
     t.layer = TileLayer::Scene;
-    t.dst = dst[i];
+    t.dst = place(g, dst[i], reshaped);
     t.id = g.size() == 1 ? g[0]->id : -1;
     t.target = context.groupShot(g, t.aspect());
     // Each person belongs to one group: a group's crop keeps the other group's people out.
